Items whose `localToWorld` mirrors them, for example a scale of (-1, 1, 1), are drawn inside out. With back-face culling, their outer faces vanish and their inner faces show. This happens in the opaque, transparent and shadow passes, and also when mirrored and ordinary items share one instanced batch. Such items should show the same side as their unmirrored counterparts, so that scenes can reuse one mesh for left and right parts. Blended items must keep their back to front order. A batch that mixes both kinds may take extra draw calls, and the render stats should count them.

A transform with a negative determinant reverses the winding of every triangle it places. `DrawBatches` hands `shader.passes()[p].state` to `state.Apply` exactly as the shader declares it, and nothing in the pass loop looks at the item's matrix. A mirrored item is therefore culled with the same mode as an unmirrored one, and the rasteriser discards the wrong half of it. For a closed mesh, the viewer sees the inside of the far walls instead of the near surface.

Take a single cube with `localToWorld` scaled by (-1, 1, 1) and a shader whose cull mode is `CullMode::Back`. The determinant of the upper 3x3 part is -1. Today the pass applies `Back`, so the outer faces, which now wind the other way, are dropped. What I want is for that draw to use `CullMode::Front`, which keeps precisely those outer faces. Two negative axes give a determinant of +1 and need no change, so the sign of the determinant is the right test, not a search for negative scales.

The instanced path makes this harder. One `glDrawElementsInstanced` covers all the batch's items, and the cull mode is fixed for the whole call. If a batch holds items with matrices of both signs, no single mode suits them all. So a correct fix has to split such a batch into stretches of equal handedness, and a flipped cull mode chosen from the first item would only move the fault to the other items.

`GlState` also has `SetInvertCulling`, which looks tempting. It is meant for mirrored views such as cube map faces, and it has a setter but no getter. If I called it per item, I would overwrite whatever the current view had set, and I could not restore it afterwards. Swapping `Front` and `Back` in a copy of the `RenderState` avoids that. The view's inversion should still apply on top, so a mirrored item in a mirrored view probably comes out right without special handling, though I have to check that in `GlState::Apply`.

Another option is to separate the two kinds when the batches are built. That would keep `DrawBatches` simple, but the planner and `GroupByMesh` for the shadow map would both have to learn the rule, and `DrawBatch` would need to carry it. The cull mode that matters also belongs to the shader used at draw time, which may be an override or the frame's replacement shader. Doing the split at the draw covers every caller of `DrawBatches` in one place.

I describe a stretch by its first instance, its count and whether it is mirrored. `SplitByHandedness` walks the items in draw order and starts a new run whenever the handedness changes. An unmixed batch gives exactly one run that starts at 0 and holds every item, so it still takes one draw call with the same instance count as today.

The order of items needs some care. Opaque items and shadow casters can be drawn in any order within their batch, so there I use `std::stable_partition` to put the mirrored ones last, which limits a mixed batch to two draws per pass. Batches in queues above `RenderQueue::GeometryLast` are drawn back to front, and regrouping them could change how overlapping items blend. Those batches keep their order and simply produce as many runs as the handedness changes require.

As an example, consider an opaque batch of three items A, B and C, where only B is mirrored. At present the matrices go up as A, B, C, and one call draws three instances with `Back`, so B is inside out. With the new lines the order becomes A, C, B. The first run starts at 0 with two instances and uses `Back`, and the second starts at 2 with one instance and uses `Front`. In a transparent batch the same items stay in the order A, B, C and make three runs of one instance each.

Each run has to read its matrices from the right place in the instance buffer. GLES 3.0 has no base-instance draw, so I move the attribute pointers instead: `BindInstanceColumns` takes the first instance and adds that many whole matrices to the offset. For the run that starts at 2, the columns begin at byte 128, and column 2 is at byte 160. The buffer is still filled once per batch, however many runs follow.

A run can hold a single item while its batch holds several. I keep such a run on the instanced path, because `b.instancing` is set to 1 for the whole batch and `b.objectToWorld` holds only the first item's matrix. Switching to `glDrawElements` there would mean changing the builtins and calling `program->Apply` again for each run. An instanced draw with a count of 1 reads the correct matrix and leaves the uniforms alone.

A pass with `CullMode::Off` shows both sides, so the winding does not decide what is visible. Splitting would only add draw calls there, and therefore `SplitByHandedness` treats all items alike when the pass does not cull. Because each pass has its own state, the runs are computed inside the pass loop. The cost is one small determinant per item and pass, plus one per item when opaque batches and shadow casters are grouped, which is minor next to building and uploading the matrices.

The stats have to follow the real draws. `Count` and the shadow draw counters move into the loop over runs, so each GL call counts once, while the triangle total still adds up to the same figure for the batch. `instancedDraws` is documented as draws of more than one item, so it rises only when the run's count exceeds 1. `shadowCasters` stays outside the pass loop and still grows by the batch's item count.

Degenerate matrices need a defined result too. A scale with a zero axis has determinant 0, and the comparison is strictly less than zero, so such an item keeps the declared cull mode as it does now. For skinned items I take the sign from `localToWorld` alone, since that transform still applies after the joints. With the same pose, a mirrored object therefore gets the opposite cull mode from its unmirrored twin.

A test should render a closed mesh with a colour per side, once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the outer side shows both times. A second test should put mirrored and ordinary items in one opaque batch and expect two draw calls and correct pixels for each item, and the shadow pass deserves the same mix. A cull-off shader with that batch should still report one draw, and an unmixed batch should keep its present stats.

@@ -18,17 +18,53 @@
     float weight;
 };
 
+// Neighbouring items of a batch with the same handedness, which one cull mode suits.
+struct InstanceRun {
+    int first;
+    int count;
+    bool mirrored;
+};
+
+// A negative determinant means that the transform mirrors, which reverses the winding of every
+// triangle. Two negative axes cancel out: a scale of (-1, -1, 1) is a rotation.
+bool IsMirrored(const glm::mat4& localToWorld) {
+    return glm::determinant(glm::mat3(localToWorld)) < 0.0f;
+}
+
+// Splits the items, in their order, wherever the handedness changes. A pass that does not cull
+// shows both sides anyway, so it gets all items as one run.
+void SplitByHandedness(const std::vector<const DrawItem*>& items, bool culls,
+                       std::vector<InstanceRun>& runs) {
+    runs.clear();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const bool mirrored = culls && IsMirrored(items[i]->localToWorld);
+        if (runs.empty() || runs.back().mirrored != mirrored) runs.push_back({i, 0, mirrored});
+        ++runs.back().count;
+    }
+}
+
+// The pass's state with the culled side swapped for mirrored items. The swap is made here rather
+// than with GlState::SetInvertCulling, which belongs to the view being drawn.
+RenderState StateForRun(const RenderState& passState, bool mirrored) {
+    RenderState result = passState;
+    if (mirrored && passState.cull == CullMode::Back) result.cull = CullMode::Front;
+    if (mirrored && passState.cull == CullMode::Front) result.cull = CullMode::Back;
+    return result;
+}
+
 constexpr GLuint kInstanceLocation = 8;  // four columns: 8 to 11
 
 // A vertex attribute holds at most four floats, so a matrix takes four locations, one per column;
 // column 2 starts at byte 32 of each 64-byte matrix. Divisor 1 makes the columns advance once per
-// instance instead of once per vertex.
-void BindInstanceColumns(GLuint buffer) {
+// instance instead of once per vertex. GLES 3.0 has no base instance, so a draw that starts at
+// `firstInstance` moves the pointers there instead.
+void BindInstanceColumns(GLuint buffer, int firstInstance) {
+    const size_t start = sizeof(glm::mat4) * static_cast<size_t>(firstInstance);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     for (GLuint c = 0; c < 4; ++c) {
         glEnableVertexAttribArray(kInstanceLocation + c);
         glVertexAttribPointer(kInstanceLocation + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                              reinterpret_cast<const void*>(sizeof(glm::vec4) * c));
+                              reinterpret_cast<const void*>(start + sizeof(glm::vec4) * c));
         glVertexAttribDivisor(kInstanceLocation + c, 1);
     }
 }
@@ -126,6 +162,8 @@
                                  const Shader* shaderOverride, bool shadowPass) {
     detail::BuiltinValues& b = builtins;
     std::vector<glm::mat4> matrices;
+    std::vector<const DrawItem*> ordered;  // the batch's items in the order they are drawn
+    std::vector<InstanceRun> runs;
     for (const detail::DrawBatch& batch : batches) {
         // The first item stands for the whole batch: mesh, submesh, material, layer, joints and
         // shadow receiving are read from it alone. A batch must therefore hold at least one item.
@@ -160,9 +198,18 @@
         b.instancing = glm::vec4(instances > 1 ? 1.0f : 0.0f, 0, 0, 0);
         b.objectToWorld = item.localToWorld;
         b.worldToObject = glm::inverse(item.localToWorld);
+        ordered = batch.items;
         if (instances > 1) {
+            // Opaque items and shadow casters may draw in any order, so the mirrored ones go last
+            // and a mixed batch takes two draws per pass at most. Later queues keep their back to
+            // front order.
+            if (shadowPass || batch.queue <= RenderQueue::GeometryLast) {
+                std::stable_partition(
+                    ordered.begin(), ordered.end(),
+                    [](const DrawItem* i) { return !IsMirrored(i->localToWorld); });
+            }
             matrices.clear();
-            for (const DrawItem* i : batch.items) matrices.push_back(i->localToWorld);
+            for (const DrawItem* i : ordered) matrices.push_back(i->localToWorld);
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo.id());
             // Respecifying the whole buffer lets the driver hand out new storage instead of
             // waiting for earlier draws that still read the old contents.
@@ -186,28 +233,37 @@
                 Report(error);
                 continue;
             }
-            state.Apply(shader.passes()[p].state);
+            const RenderState& passState = shader.passes()[p].state;
+            SplitByHandedness(ordered, passState.cull != CullMode::Off, runs);
             program->Use();
             program->Apply(src, b, defaults);
             item.mesh->Bind();
             // Indices are 32-bit, so the byte offset is four times the first index: 300 becomes
             // 1200.
             const void* offset = reinterpret_cast<const void*>(static_cast<size_t>(first) * 4);
-            if (instances > 1) {
-                BindInstanceColumns(instanceVbo.id());
-                glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset, instances);
-                UnbindInstanceColumns();
-                ++last.instancedDraws;
-                ++total.instancedDraws;
-            } else {
-                glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
-            }
-            // One call however many instances it has: 36 indices with 10 instances count as 1 draw
-            // and 120 triangles.
-            Count(1, count / 3 * instances);
-            if (shadowPass) {
-                ++last.shadowDrawCalls;
-                ++total.shadowDrawCalls;
+            for (const InstanceRun& run : runs) {
+                state.Apply(StateForRun(passState, run.mirrored));
+                if (instances > 1) {
+                    // A run of one item is drawn instanced too, since the uniforms applied above
+                    // make the shader read its matrix from the columns.
+                    BindInstanceColumns(instanceVbo.id(), run.first);
+                    glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset,
+                                            run.count);
+                    UnbindInstanceColumns();
+                } else {
+                    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+                }
+                if (run.count > 1) {
+                    ++last.instancedDraws;
+                    ++total.instancedDraws;
+                }
+                // One call per run however many instances it has: 36 indices with 10 instances
+                // count as 1 draw and 120 triangles.
+                Count(1, count / 3 * run.count);
+                if (shadowPass) {
+                    ++last.shadowDrawCalls;
+                    ++total.shadowDrawCalls;
+                }
             }
         }
         // Outside the pass loop, so a caster counts once even if its shader has several passes.
